Stepping through the fault history with the two diagnosis buttons can land on a row that has no stored record. The three check groups then still show the previous record's masks, as if they belonged to that row. Such a row should show empty masks, so nobody reads another fault's inputs into it.

In `move`, the new index comes from `MoveDiagnosis`, which works on the row texts and not on `m_records`. `MoveDiagnosis` treats a slot as empty only when its text holds "--", so a row whose text is merely blank counts as a row to stop at. The focus then goes to that row, but the last condition calls `showMasks` only when `m_records[m_index]` holds a value. Without a record nothing touches the check groups, and they keep the masks of the row the user has just left. The comment above `move` describes exactly this behaviour.

Suppose the history holds three records, the index is 2 and the third record has `DiagMask1` equal to 4. If a forward step gives `Index` 3 with `Show` true, the present code focuses the fourth row and leaves the 4 ticked in the check group. In the new code `stored` is false for index 3, so `showMasks` receives a default `TVtk5xxHistoryRecord`, whose three masks are 0, and the boxes are cleared. Stepping back to index 2 finds the stored record and shows its mask of 4 again.

I could instead hand "--" to `MoveDiagnosis` for rows without a record, so that the step finds them empty. That would change which rows the buttons treat as reachable, and with it the focus. The fault lies only in what the check groups show, so I leave the index and the focus alone. Using an empty record also keeps `showMasks` as the one way `move` sets the groups, and no loop over them is needed there. The bounds check on `m_index` stays in front of the array access, and an index outside the stored range now gets empty masks as well.

When `Show` is false, `move` still returns early and the masks stay untouched. A test should load fewer than ten records, step past the last one, and check that all three masks are 0 while `HistoryIndex` has moved on. It should then step back and expect the last record's masks again. Because the rule rests on `m_records`, it still has to be checked separately what a history clear does with the stored records.

@@ -3,7 +3,8 @@
  * through the records kept. BtnHistReadClick claims the history job, blanks rows, masks and
  * records, then starts the read. While it runs, piece() cuts complete records from the collected
  * bytes and shows them; ended() gives the job back and reports. m_taken is the cursor that carries
- * over from piece to piece, and m_records is what move() later takes its masks from.
+ * over from piece to piece, and m_records is what move() later takes its masks from: a row reached
+ * without a record there shows empty masks.
  */
 #include "devices/infonumber/vtk5xx/vtk5xxhistory.h"
 
@@ -147,7 +148,8 @@
 }
 
 // MoveDiagnosis picks the new index from the row texts, not from m_records. A row without a stored
-// record can therefore be reached; it gets the focus, but the masks stay as they were.
+// record can therefore be reached; it gets the focus and empty masks, since the masks of the row
+// left would look like its own.
 void TVtk5xxHistory::move(bool forward) {
   auto* texts = qobject_cast<TEditGroup*>(m_form.Control(QStringLiteral("EGrpHistStr")));
   QStringList rows;
@@ -156,5 +158,7 @@
   m_index = m.Index;
   if (!m.Show) return;
   if (texts) texts->FocusEdit(m_index);
-  if (m_index >= 0 && m_index < Vtk5xxHistoryRows && m_records[m_index]) showMasks(*m_records[m_index]);
+  const bool stored = m_index >= 0 && m_index < Vtk5xxHistoryRows && m_records[m_index].has_value();
+  // A default record has all three masks 0.
+  showMasks(stored ? *m_records[m_index] : TVtk5xxHistoryRecord{});
 }
